The linear gradient tests paint ramps only into buffers whose clip covers the whole surface, so a ramp shifted by a narrower clip would go unnoticed. Check, for colours and for levels, that such a clip leaves outside pixels untouched and keeps the ramp anchored to the buffer.

The linear cases build a TestBuffer and paint straight away. The TestBuffer constructor sets the clip to the full width and height, so the clip corner and the buffer origin are always the same pixel. The headers promise more than that: the colour version paints the clip rectangle with control points in the buffer's pixel coordinates, and RasterizeLinear8 also paints into the clip rectangle. A rasteriser that measured from the clip corner by mistake would still pass, because the two origins coincide.

I want one colour case and one level case, and I let them split the two directions. The colour case uses a vertical axis from y = 10 to 265 with a clip that starts at row 100, so the top offset matters. The level case uses a horizontal axis from x = 10 to 265 with a clip that starts at column 100, so the left offset matters. Comparing a clipped paint with an unclipped one would be shorter, but an error common to both would cancel out. Ramp entries and fixed levels avoid that. I stay with the linear shape because its position on the axis advances evenly. The radial shape probably picks its first entry in each row by a search, so its result may depend on where the row starts, and that would need separate checking.

At row 100 the colour case expects ramp[90]. Measuring from the clip corner would put that row before the start of the axis and give the first stop instead. At column 110 the level case expects 100 * 1019 / 1024, which truncates to 99, while a ramp restarted at the clip would see column 10 and give 0. Today neither mistake fails a linear case.

The clip edges need pinning too, since right and bottom are exclusive. The colour case walks the whole buffer and expects zero outside the clip. The level case reads columns 99 and 266, just outside the clip on each side. An unclipped ramp holds 88 and 254 there, so a zero really shows that the pixel is untouched. The rasterisers themselves need no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(b.Word(2, 10), ramp[0]);
     EXPECT_EQ(b.Word(0, 140), ramp[130]);
     EXPECT_EQ(b.Word(0, 299), 0x0000FFu);
+}
+
+TEST(GradientLinear, ClipLimitsThePaintButDoesNotMoveTheRamp)
+{
+    TestBuffer b(32, 6, 200);
+    b.s.clip = RasterRect{2, 100, 5, 150};
+    RasterizeLinear(&b.s, {0, 10}, {0, 265}, kThree);
+    const auto ramp = Ramp(kThree, 255);
+    // The axis is in buffer coordinates, so the first clipped row, 100, picks entry 90.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 100 && y < 150;
+            ASSERT_EQ(b.Word(x, y), inside ? ramp[y - 10] : 0u) << x << "," << y;
+        }
 }
 
 TEST(GradientLinear, DegenerateGeometryLeavesTheBuffer)
@@ -270,6 +284,14 @@
     RasterizeLinear8(&down.s, {0, 0}, {255, 0}, 200, 100);
     EXPECT_EQ(down.Level(0, 0), 200);
     EXPECT_EQ(down.Level(299, 0), 100);
+    // A clip that opens inside the ramp keeps the levels of the full paint.
+    TestBuffer cut(8, 300, 1);
+    cut.s.clip = RasterRect{100, 0, 266, 1};
+    RasterizeLinear8(&cut.s, {10, 0}, {265, 0}, 0, 255);
+    EXPECT_EQ(cut.Level(99, 0), 0);  // outside, not painted
+    EXPECT_EQ(cut.Level(110, 0), 99);
+    EXPECT_EQ(cut.Level(265, 0), 253);
+    EXPECT_EQ(cut.Level(266, 0), 0);
 }
 
 TEST(GradientLevels, EqualLevelsFillTheClipRectangle)
